The tests for the direct PNG reader only check reading a picture in one go. The reader can also hand out one row at a time, and nothing here calls that path directly. A mistake at the last row of an odd height, or at a damaged row, could go unnoticed. Please cover row-by-row reading: RGB and RGBA pictures of small odd and even heights should come back exactly and then stop. An undefined filter type on any row should end the rows without giving wrong pixels. The existing damaged files and PngSuite's plain files should be checked this way too.

The fixture has one way of asking the direct reader for pixels: `DirectReads`, which ends in `direct.ReadAll(raster)`. The reader's header also declares `NextRow`, which hands out one row at a time and returns null after the last row or on an undefined filter type. No test here calls it directly. If a decode does go through `NextRow`, a failure would surface only as a wrong final picture, with nothing pointing at the row where it went wrong.

The two entry points deserve separate checks because they manage rows differently. `ReadAll` writes into a raster sized by the caller, while `NextRow` keeps a few rows of its own in turn and returns a pointer that is valid only until the next call. The header says that rows are unfiltered two at a time, with a single row when only the last one is left. Correct unfiltering in `ReadAll` therefore does not prove that `NextRow` gives the rows out in the right order or stops in the right place.

The natural building block is a helper, `ReadByRow`, which opens the file, copies each row it is given and returns the rows as a `Raster`. The copy is necessary because the pointer does not survive the next call. I let the raster's `height` count the rows actually given, rather than the height the file declares. A refused file then comes back with a height of 0, an interrupted one with a smaller height than the picture, and a complete one with exactly the picture's height.

The loop in `ReadByRow` needs a bound of its own. It runs while `rows.height <= direct.Height()`, so it accepts at most one row more than the picture has. For a picture 3 rows high, a correct reader gives 3 rows and then null, and the helper returns a height of 3. A reader that never stopped would give a fourth row, and the helper would return 4. The test then fails on the height instead of looping forever.

I considered making `DirectReads` itself read both ways and compare the results. That would turn one yes or no answer into two, and a failure would not say which path broke. It would also compare one part of the reader with another, whereas the pixels a picture was made from are a better reference. The header further says that the two ways are not to be mixed on one reader, so each helper opens its own `PngDirect`.

Height is the dimension that matters most for rows. The new test therefore takes every height from 1 to 9, at widths 1, 5 and 17, for both 3 and 4 bytes per pixel. A height of 1 has no pair at all, 2 is exactly one pair, and 3 is a pair followed by a lone last row. The larger heights make the reader reuse its row storage, which is where a row could be overwritten before it serves as the prior row of the next pair.

The expected value for each of these pictures is `picture.Bgra()`, the source pixels reordered, with an alpha of 255 for RGB. For a picture 5 wide and 3 high, that is 5 * 3 * 4 = 60 bytes, and `ReadByRow` must collect the same 60 bytes in three steps of 20. If the last row were dropped, the height would be 2 and the pixels 40 bytes long, so both checks would fail. I also check `DirectReads` on the same file, so that both ways are held to the same inputs.

The filter sequences for this already exist inside `EveryFilterOnEveryWidthGivesThePixelsBack`: types cycling as `y % 5`, types cycling as `y * 3 % 5`, Paeth on every row, and Paeth in pairs between other rows. The row tests need precisely that mix, because two Paeth rows take a path of their own. Copying the list would let the copies drift apart, so I move it to a static `FilterOrders` in the fixture and let the existing test fetch it from there. The lambdas and their order stay the same, so that test covers what it did before.

Undefined filter types need a test of their own, because they can strike either row of a pair. The damage test spoils only row 2, which is the first row of its pair if pairs start at row 0. I want to spoil each row in turn, including the first and the last, for heights 1, 6 and 7, using type 5 and type 255. Type 5 is the nearest value outside the defined range, and 255 is the extreme one, which would also expose a signed comparison of the filter byte.

The number of rows given before the bad one cannot be pinned exactly. `ReadRows` is documented as returning 0 on an undefined filter type, so when the second row of a pair is bad, the good first row is probably withheld as well. With row 3 spoiled, the reader might give 2 rows or 3, and either honours the header's promise. The check is therefore `rows.height <= bad`, and whatever rows did arrive must equal the start of the picture. That rules out wrong pixels without fixing an internal choice.

Comparing the start of the picture is simplest by cutting the expected pixels to the size that was read and then using `EXPECT_EQ`. The assertion on the height comes first, so the cut can only shorten the expected pixels and never pads them with zeros. If no rows arrive, both sides are empty and the comparison holds trivially. That is right for a spoiled row 0, and in the other cases `DirectReads` still has to report failure for the same file.

Spoiling arbitrary rows needs the position of a row's filter byte. The damage test currently writes this out as `2 * (1 + 23 * 3)`, which is 140. A small `FilterAt` on `Picture` computes the same value from the width and the bytes per pixel: for row 2 of that picture it also gives 140. In the new test, a row of 13 RGBA pixels takes 1 + 13 * 4 = 53 bytes, so row 3 has its filter byte at 159. Using `FilterAt` in both tests removes the hand arithmetic and the comment that had to explain it.

The existing collections of files should go through the rows as well. For each damaged case, the row count must stay below `picture.height`: a refused file gives 0 rows, and the undefined filter type on row 2 gives at most 2. For the plain PngSuite files, the collected rows must match libpng's decode in height and in pixels. This matters because those files are not made by the helpers here, so a shared misunderstanding in the helpers cannot hide a fault there.

I leave the limits out of the row checks, since `Open` takes them and both ways of reading begin with `Open`. The reduced decodes also stay as they are, because they already hold the decoder to libpng's result. The change adds no fixture file, since every new picture is built in the test's own folder. All the new expectations rest on the header's description of `NextRow`, so a failure would mean that the reader breaks its own contract, not that the test assumes too much.

@@ -1,6 +1,7 @@
 // The direct reader of plain 8-bit RGB and RGBA PNGs: files built here byte by byte
 // (every filter type on rows of several widths, image data over many chunks) decode to
-// the very pixels they were made from, reduced decodes match libpng's, and every file
+// the very pixels they were made from, read whole or one row at a time, reduced decodes
+// match libpng's, and every file
 // it must not read (other kinds, damage of each sort, sizes over the limits) is left to
 // libpng, so the decoder's answer is libpng's own.
 #include "decoder_test_support.h"
@@ -91,6 +92,9 @@
         return out;
     }
 
+    // Where the filter byte of row `y` lies in what Filtered gives.
+    size_t FilterAt(int32_t y) const { return static_cast<size_t>(y) * (1 + static_cast<size_t>(width) * bpp); }
+
     std::string Header() const
     {
         // Bit depth 8, colour type 6 for RGBA or 2 for RGB, then compression, filter and interlace
@@ -155,6 +159,35 @@
         return codec::detail::AllocateRaster(raster, direct.Width(), direct.Height()) == DecodeStatus::Ok &&
                direct.ReadAll(raster);
     }
+
+    // The rows NextRow gives before its first null, put together; the raster's height is the
+    // number of rows given, so it is 0 when Open refuses the file.
+    static Raster ReadByRow(const std::string& path)
+    {
+        Raster rows;
+        codec::detail::PngDirect direct;
+        if (!direct.Open(path, {})) return rows;
+        rows.width = direct.Width();
+        const size_t rowBytes = static_cast<size_t>(rows.width) * 4;
+        // At most one row more than the picture has is taken: a reader that does not stop after
+        // the last row shows as a height too large, and the loop still ends.
+        while (rows.height <= direct.Height()) {
+            const uint8_t* row = direct.NextRow();
+            if (row == nullptr) break;
+            // Copied at once, as the row is valid only until the next call.
+            rows.pixels.insert(rows.pixels.end(), row, row + rowBytes);
+            ++rows.height;
+        }
+        return rows;
+    }
+
+    // Filter types by row, in two orders, so each type follows each other one; then Paeth
+    // on every row, and in pairs between others (two Paeth rows are read together).
+    static std::vector<std::function<int(int32_t)>> FilterOrders()
+    {
+        return {[](int32_t y) { return y % 5; }, [](int32_t y) { return y * 3 % 5; }, [](int32_t) { return 4; },
+                [](int32_t y) { return y % 3 == 0 ? 1 : 4; }};
+    }
 };
 
 TEST_F(PngDirectTest, EveryFilterOnEveryWidthGivesThePixelsBack)
@@ -163,11 +196,7 @@
         for (const int32_t width : {1, 2, 5, 17, 64}) {
             // The seed depends on width and depth, so each picture is different noise.
             const Picture picture = MakePicture(width, 11, bpp, static_cast<uint32_t>(width * bpp));
-            // Filter types in two orders, so each type follows each other one; then Paeth
-            // on every row, and in pairs between others (two Paeth rows are read together).
-            const std::vector<std::function<int(int32_t)>> orders = {
-                [](int32_t y) { return y % 5; }, [](int32_t y) { return y * 3 % 5; }, [](int32_t) { return 4; },
-                [](int32_t y) { return y % 3 == 0 ? 1 : 4; }};
+            const std::vector<std::function<int(int32_t)>> orders = FilterOrders();
             for (size_t order = 0; order < orders.size(); ++order) {
                 SCOPED_TRACE(testing::Message() << bpp << " bytes, " << width << " wide, order " << order);
                 // Every case rewrites the same file and splits its stream over 3 IDAT chunks.
@@ -179,6 +208,58 @@
                 // agreeing on a wrong answer would still fail.
                 EXPECT_EQ(decoded.raster.pixels, picture.Bgra().pixels);
                 EXPECT_EQ(decoded.info.hasAlpha, bpp == 4);
+            }
+        }
+    }
+}
+
+TEST_F(PngDirectTest, RowsGivenOneAtATimeAreThePictureAtEveryHeight)
+{
+    const std::vector<std::function<int(int32_t)>> orders = FilterOrders();
+    for (const int bpp : {3, 4}) {
+        for (const int32_t width : {1, 5, 17}) {
+            // Rows are unfiltered two at a time: a height of 1 has no pair, an even height ends
+            // with one, and an odd height ends with a row alone.
+            for (int32_t height = 1; height <= 9; ++height) {
+                const Picture picture = MakePicture(width, height, bpp, static_cast<uint32_t>(width * bpp + height));
+                const Raster expected = picture.Bgra();
+                for (size_t order = 0; order < orders.size(); ++order) {
+                    SCOPED_TRACE(testing::Message() << bpp << " bytes, " << width << " x " << height << ", order " << order);
+                    const std::string path = Write("rows.png", PlainPng(picture, picture.Filtered(orders[order])));
+                    EXPECT_TRUE(DirectReads(path));
+                    const Raster rows = ReadByRow(path);
+                    EXPECT_EQ(rows.width, width);
+                    EXPECT_EQ(rows.height, height);
+                    EXPECT_EQ(rows.pixels, expected.pixels);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PngDirectTest, AnUndefinedFilterTypeOnAnyRowEndsTheRowsWithoutWrongPixels)
+{
+    const std::vector<std::function<int(int32_t)>> orders = FilterOrders();
+    for (const int32_t height : {1, 6, 7}) {
+        const Picture picture = MakePicture(13, height, 4, 11);
+        for (size_t order = 0; order < orders.size(); ++order) {
+            const std::string filtered = picture.Filtered(orders[order]);
+            for (int32_t bad = 0; bad < height; ++bad) {
+                // The first value past the defined types, and the largest a byte holds.
+                for (const int filter : {5, 255}) {
+                    SCOPED_TRACE(testing::Message() << height << " high, order " << order << ", type " << filter << " on row " << bad);
+                    std::string broken = filtered;
+                    broken[picture.FilterAt(bad)] = static_cast<char>(filter);
+                    const std::string path = Write("filter.png", PlainPng(picture, broken));
+                    EXPECT_FALSE(DirectReads(path));
+                    const Raster rows = ReadByRow(path);
+                    // A good row read together with the bad one may be withheld with it, so the
+                    // count is bounded, not exact; the rows that are given must be right.
+                    ASSERT_LE(rows.height, bad);
+                    Raster expected = picture.Bgra();
+                    expected.pixels.resize(rows.pixels.size());
+                    EXPECT_EQ(rows.pixels, expected.pixels);
+                }
             }
         }
     }
@@ -219,9 +300,8 @@
     std::string changed = stream;
     changed[changed.size() / 2] ^= 0x55;
     std::string badFilter = filtered;
-    // Each filtered row is a filter byte and 23 * 3 = 69 pixel bytes, so offset 140 is row 2's
-    // filter byte. It is set to 5, a type PNG does not define.
-    badFilter[2 * (1 + 23 * 3)] = 5;
+    // Row 2's filter byte is set to 5, a type PNG does not define.
+    badFilter[picture.FilterAt(2)] = 5;
     // The data is a keyword, a zero separator and the text, 9 bytes in all, given by length
     // because of the embedded zero. Flipping the last byte then spoils its CRC.
     std::string badTextCrc = Chunk("tEXt", std::string("Comment\0x", 9));
@@ -252,6 +332,8 @@
         SCOPED_TRACE(c.what);
         const std::string path = Write("damaged.png", c.bytes);
         EXPECT_FALSE(DirectReads(path));
+        // Row by row, too, the picture is never given as complete.
+        EXPECT_LT(ReadByRow(path).height, picture.height);
         const Decoded decoded = DecodeFile(path);
         Raster viaLibpng;
         const DecodeStatus libpng = codec::detail::PngDecodeThroughLibpng(path, {}, {}, viaLibpng);
@@ -296,6 +378,9 @@
         const Decoded decoded = DecodeFile(path);
         Raster viaLibpng;
         ASSERT_EQ(codec::detail::PngDecodeThroughLibpng(path, {}, {}, viaLibpng), DecodeStatus::Ok);
+        const Raster rows = ReadByRow(path);
+        EXPECT_EQ(rows.height, viaLibpng.height);
+        EXPECT_EQ(rows.pixels, viaLibpng.pixels);
         ASSERT_EQ(decoded.pixels, DecodeStatus::Ok);
         EXPECT_EQ(decoded.raster.pixels, viaLibpng.pixels);
     }
